Button1 in the bone inspector changes more than the user asked for. The three edit boxes show a rotation with two decimals, and the click stores all three texts. Correcting one component therefore rounds the other two as well, and a click with no typing still moves the bone slightly. A component whose box still shows the stored value's text should keep that value in full; a different text should be stored as typed. Clicking while the bone number is empty should store nothing, because the boxes then still hold the previously chosen bone's angles. Unreadable text should still be refused.

The bone inspector works in two halves that do not fit together. `SpinEdit1Change` reads entry k of the active frame's rotations and writes `r.x`, `r.y` and `r.z` to `Edit2`, `Edit3` and `Edit4` through `FormatFloatUser` with the pattern "0.00". `Button1Click` then parses those three texts back and passes the result to `SetActiveRotation` as the whole rotation. The display is a rounding of the stored value, but the click treats it as the value itself. Every component therefore loses what lies beyond the second decimal, whether or not the user touched its box.

Take a stored rotation of (0.004, 1.5707964, -0.7853982). The boxes show "0.00", "1.57" and "-0.79" in a locale with a decimal point. The user types "0.50" into `Edit2` and clicks. Under the present lines the bone receives (0.50, 1.57, -0.79), so y and z move although only x was meant to. Under the new lines it receives (0.50, 1.5707964, -0.7853982). If the user clicks without typing anything, the present lines store (0.00, 1.57, -0.79), while the new ones store the rotation that was already there. The angles are radians, so an error of up to 0.005 is more than a quarter of a degree, and it carries through to the bones below.

The second problem is the choice of bone. `SpinEdit1Change` returns at once when the number box is empty, so the edit boxes keep the previous bone's angles. `Button1Click` has no such check and still uses the number from `Value()`, which is the spin edit's `MinValue` when its text is not a number. With bone 5 displayed and the number then erased, a click writes bone 5's angles to the bone numbered `MinValue`, provided that entry exists. Keeping untouched components does not cure this, because the texts would be compared with a different bone's values and would mostly differ. The click has to stop when no bone is chosen.

For the rounding, the simplest idea is to show more decimals. That only makes the error smaller, and it fills the boxes with digits nobody wants to read. It would also change the texts the inspector displays today. Remembering the rotation that was last displayed is another option, but it needs new state in the form class and a rule for when that state expires. I prefer to decide at the click: I format the current stored component exactly as the display does and compare it with the text in the box. If they are equal, the stored value stays; otherwise the typed number is taken. This needs no state, and one helper, `ComponentText`, supplies the format for both halves so that they cannot drift apart.

I compare texts rather than numbers on purpose. If I rounded the typed number to two decimals before comparing, a user who wants to refine 1.57 to 1.5708 would find the new value ignored. With a text comparison, "1.5708" differs from "1.57" and is stored as typed. The one ambiguous case is a user who really wants exactly 1.57 where 1.5707964 is stored. Typing "1.57" leaves the value alone, since the box looks the same as if it had never been touched, but "1.570" states the wish clearly and is stored.

The comparison uses the entry as it is at the moment of the click, not as it was when the boxes were filled. If an animation step or a joint command has changed a component in between, its old text may no longer match, and the number in the box is then stored, as happens today. Following a moving pose in the boxes is a separate question, because a refresh could overwrite what the user is typing, so I leave it alone.

The error handling keeps its order. All three texts are still parsed first, in the order `Edit2`, `Edit3`, `Edit4`, so a bad one raises its conversion error before anything is stored, and it does so even when the number box is empty or the figure has not loaded. Only then come the new check for an empty number and the existing check of `figureLoaded_` and `ActiveFrameHoldsRotation`. I read the stored rotation after that last check, because `ItemAt(k)` needs the entry to exist.

Negative zero deserves a word. The motor channel's negated joint formula can store it, and `FormatFloatUser` shows a zero result without a minus sign. An untouched box therefore matches, and the stored negative zero survives, where today it becomes positive zero. The angle is the same, so this does no harm.

A test should store a rotation with more than two decimals, select the bone, change one box, click, and check that the other two components are bit for bit what they were. A second case should click without typing and expect the same rotation. Others should type "1.570" over a displayed "1.57" and expect 1.57, erase the bone number and expect no rotation to change, and put unreadable text in one box and expect the conversion error with nothing stored.

@@ -10,6 +10,35 @@
 #include "skeleton/skeleton.h"
 
 namespace kzmv {
+
+namespace {
+
+// One component of a bone's rotation (radians) as the inspector's edit boxes show it. The
+// stored value usually has more digits than this text.
+std::string ComponentText(float value) { return FormatFloatUser("0.00", value); }
+
+// What an edit box of the inspector holds: its text and the number that text reads as.
+struct TComponentEntry {
+    std::string Text;
+    float Number = 0;
+};
+
+// Raises EConvertError when the box holds no number.
+TComponentEntry ReadComponent(const TEdit& box) {
+    TComponentEntry entry;
+    entry.Text = box.Text();
+    entry.Number = static_cast<float>(StrToFloatUser(entry.Text));
+    return entry;
+}
+
+// The value to store for a component that is `stored` now: `stored` itself while the box
+// still holds its text, so that the rounding of the display never reaches the pose, and the
+// number in the box otherwise.
+float ComponentToStore(const TComponentEntry& entry, float stored) {
+    return entry.Text == ComponentText(stored) ? stored : entry.Number;
+}
+
+}  // namespace
 
 void TFormKZMV507::SceneViewer1MouseDown(TMouseButton, TShiftState, int x, int y) {
     MouseAnchorX = x;
@@ -42,6 +71,8 @@
 void TFormKZMV507::Cadencer1Progress() { Scene1->SignalChange(); }
 
 void TFormKZMV507::SpinEdit1Change() {
+    // An empty number chooses no bone: the boxes keep the previous one's angles, and Button1
+    // stores nothing until a number is there again.
     if (SpinEdit1->Text().empty()) return;
     const int k = SpinEdit1->Value();
     TSkeleton& skeleton = Actor1->Skeleton();
@@ -57,19 +88,26 @@
     // exists; a number outside the list reads nothing and writes nothing.
     if (!skeleton.ActiveFrameHoldsRotation(k)) return;
     const TXyz r = skeleton.ActiveFrame().RotationList.ItemAt(k);
-    Edit2->SetText(FormatFloatUser("0.00", r.x));
-    Edit3->SetText(FormatFloatUser("0.00", r.y));
-    Edit4->SetText(FormatFloatUser("0.00", r.z));
+    Edit2->SetText(ComponentText(r.x));
+    Edit3->SetText(ComponentText(r.y));
+    Edit4->SetText(ComponentText(r.z));
 }
 
 void TFormKZMV507::Button1Click() {
     const int k = SpinEdit1->Value();
     TSkeleton& skeleton = Actor1->Skeleton();
     // All three texts are read before anything is stored, so a bad one stores nothing.
-    const TXyz r{static_cast<float>(StrToFloatUser(Edit2->Text())), static_cast<float>(StrToFloatUser(Edit3->Text())),
-                 static_cast<float>(StrToFloatUser(Edit4->Text()))};
+    const TComponentEntry x = ReadComponent(*Edit2);
+    const TComponentEntry y = ReadComponent(*Edit3);
+    const TComponentEntry z = ReadComponent(*Edit4);
+    // Value() gives a number even for an empty text, but the boxes then hold the angles of the
+    // bone chosen before, which must not go to another one.
+    if (SpinEdit1->Text().empty()) return;
     // Like the joint commands, the write waits for a figure that has loaded whole.
     if (!figureLoaded_ || !skeleton.ActiveFrameHoldsRotation(k)) return;
+    // A component whose text was left alone keeps its stored value, all digits included.
+    const TXyz stored = skeleton.ActiveFrame().RotationList.ItemAt(k);
+    const TXyz r{ComponentToStore(x, stored.x), ComponentToStore(y, stored.y), ComponentToStore(z, stored.z)};
     skeleton.SetActiveRotation(k, r);
 }
 
